When a run goes wrong, zemsim prints the message, the source line and calls if the debug file is there, and a register dump. It does not show what is on the stack. Without the debug file, the pushed return addresses and saved registers are lost, and a stack that has overrun or is unbalanced is easy to miss. Please have the report for a failed run also show how deep the stack is and its most recent bytes, kept to a few rows, in batch, debugger and live runs. It should say when the stack is empty or SP lies outside the stack's area. Exit statuses stay as they are.

When a run ends with anything but `Outcome::Returned`, both the live path and the batch path write the message, call `report_place` if there is a map, call `dump_registers`, and return the outcome's status. The comment at the top of the file promises the same things: a source line and calls when `name.dbg` is beside the image, and a register dump. The contents of the stack do not appear in that sequence at all.

The gap matters most when there is no debug file. `report_place` is then skipped, so the report gives the register dump but no clue about how the program got there. The return addresses are still in page 0 memory at that moment, because the device object outlives the run, but the process exits without printing them. Someone who has an assembler listing could match those bytes by hand if they were shown.

The second need is the stack pointer itself. A bare value such as SP=0FF0 tells the reader something only if they remember that the stack starts at E000 and that the system RAM begins at 1000. Runaway recursion and unbalanced pops are common mistakes in assembly programs, so I want the report to put SP in relation to those limits in words.

I add `dump_stack`, which writes a summary line and then rows of bytes from SP upward. It is a separate function, called right after `dump_registers` at both failure sites, so each dump keeps one job and the existing lines keep their order and wording. The new lines come last in the report. The debugger needs no extra call, because a program that fails under it leaves its result in `run`, which reaches the same failure branch as a batch run.

I considered extending `report_place` instead, since it already deals with the stack when it looks for calls. That would be the wrong home: it runs only when a map exists, and the raw bytes are most valuable when it does not. I also considered guessing which bytes are return addresses and marking them. That would need the instructions before each candidate to be decoded, and a wrong guess would mislead. Plain bytes make no such claim.

The amount shown has to be bounded. A program that recurses without end can fill tens of thousands of bytes, and printing all of them would push the message off the screen. I settle on four rows of sixteen bytes, starting at SP, because the latest pushes say most about where the program was. A call pushes three bytes, so 64 bytes hold about twenty return addresses. When more remain, a last line gives their number, so the cut is never silent.

As a first example, suppose a program makes one call from bank 20h with the return address 8234h, pushes BA holding 000Ah, and then meets an undocumented opcode. SP is DFFB. Today the report ends with the register dump. With the new lines it goes on with "stack: 5 byte(s), from SP to its top E000" and a row "DFFB: 0A 00 34 82 20". Reading from the right, 20 is the code bank, 82 34 the return address, and 00 0A the pushed pair.

A second example is a deeper stack with SP at DF00. The summary reports 256 bytes, the rows begin at DF00, DF10, DF20 and DF30, and the closing line says that 192 more bytes follow. The end of each row is the smaller of sixteen bytes on and the stack top, so a short last row stops at DFFF and never runs on into the addresses above.

SP at the limits needs its own wording. At exactly E000 the summary says that the stack is empty, and no row follows. Above E000 it says by how many bytes SP is past the top; the loop condition is false from the start and the check for remaining bytes fails too, so nothing else is printed. I do not name a cause there, because popping too much, loading SP with a wrong value, or wrapping below zero could all lead to it.

Below the system RAM the stack has overrun into the ROM area. With SP=0FF0 the summary gives 53264 bytes and adds that SP is below the system RAM. I start the rows at 1000 in that case, since bytes in the ROM's range are not dependable as stack contents. Sixty-four bytes are shown from there, and the last line counts the 53184 that remain above them. For runaway recursion the repeating pattern of return addresses should still be recognisable in those rows.

The bytes are read with `peek`, which the device itself uses to look at memory from a const method, so the dump can take a const `Cpu` and should leave the machine as it was. The limits come from `system_area`, the constants that describe the device's memory map, so the report does not carry its own copies of E000 and 1000. I give that namespace a short alias, and `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file has to mention the stack, as it describes what a failed run prints.

A caller notices extra lines on standard error after a failure and nothing else; the status returned after the dumps is untouched. Any script that compares the whole of standard error exactly would have to be checked, though the register dump already varies with the program. Tests should pin down the empty stack at E000, a short stack with known bytes, a depth of exactly 64 bytes with no closing line, and 65 bytes with a remainder of one. They should also cover SP just above E000, SP below 1000, and a program that returns normally and still prints no stack.

@@ -4,9 +4,11 @@
 //
 // The exit status tells how the run ended (kit::sim::Outcome); every
 // status but 0 comes with a message, and for a run that went wrong the
-// source line and calls (when name.dbg is beside the image) and a register
-// dump, on standard error.  --debug and --debug-script run the debugger,
-// --live plays the program in the terminal.
+// source line and calls (when name.dbg is beside the image), a register
+// dump and the latest bytes of the stack, on standard error.  --debug and
+// --debug-script run the debugger, --live plays the program in the
+// terminal.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,12 @@
 
 using kit::sim::Device;
 using kit::sim::Outcome;
+namespace system_area = kit::sim::system_area;
+
+// How much of the stack a failed run's report shows, from SP up: the latest pushes say most about
+// where the program was. A call pushes three bytes, so these rows hold some twenty return addresses.
+constexpr uint32_t kStackRowBytes = 16;
+constexpr uint32_t kStackRows = 4;
 
 // The enumerators' values are the exit statuses themselves, so renumbering Outcome changes what
 // scripts see.
@@ -51,6 +59,51 @@
   std::snprintf(pc, sizeof pc, "PC=%04X (at %06X) ", r.pc, cpu.code_address(r.pc));
   std::cerr << "  " << pc << cpu.register_text() << '\n'
             << "  after " << cpu.instructions() << " instructions, " << cpu.cycles() << " bus cycles\n";
+}
+
+// The stack's depth in words. An SP outside the stack's area is named as such, since the bare
+// register value does not show it to a reader who has not the memory map in mind.
+std::string stack_summary(uint32_t sp) {
+  constexpr uint32_t top = system_area::kStackTop;
+  char text[96];
+  if (sp == top) {
+    std::snprintf(text, sizeof text, "empty, SP is at its top %04X", top);
+  } else if (sp > top) {
+    std::snprintf(text, sizeof text, "SP is %u byte(s) above its top %04X", sp - top, top);
+  } else {
+    std::snprintf(text, sizeof text, "%u byte(s), from SP to its top %04X%s", top - sp, top,
+                  sp <= system_area::kRomLast ? " (SP is below the system RAM)" : "");
+  }
+  return text;
+}
+
+// One row of the stack dump: the address of its first byte, then the bytes from `first` up to, but
+// not including, `end`.
+std::string stack_row(const kit::sim::Memory& memory, uint32_t first, uint32_t end) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:", first);
+  std::string row = text;
+  for (uint32_t address = first; address < end; ++address) {
+    std::snprintf(text, sizeof text, " %02X", memory.peek(address));
+    row += text;
+  }
+  return row;
+}
+
+// The stack after a failed run, the latest push first. It needs no debug file, so the return
+// addresses can be read even where the calls cannot be named.
+void dump_stack(const kit::sim::Cpu& cpu) {
+  constexpr uint32_t top = system_area::kStackTop;
+  const uint32_t sp = cpu.regs().sp;
+  std::cerr << "  stack: " << stack_summary(sp) << '\n';
+  // After an overrun the rows start at the system RAM, as the ROM's bytes are no stack contents.
+  uint32_t at = std::max<uint32_t>(sp, system_area::kRomLast + 1);
+  for (uint32_t row = 0; row < kStackRows && at < top; ++row) {
+    const uint32_t end = std::min(at + kStackRowBytes, top);
+    std::cerr << "    " << stack_row(cpu.memory(), at, end) << '\n';
+    at = end;
+  }
+  if (at < top) std::cerr << "    ... " << top - at << " more byte(s)\n";
 }
 
 std::string image_error(const std::string& path, const kit::sim::SRecordError& problem) {
@@ -198,6 +251,7 @@
     std::cerr << "zemsim: " << result->run->message << '\n';
     if (map) report_place(*map, device, *result->run);
     dump_registers(device.cpu());
+    dump_stack(device.cpu());
     // The program's own failure outranks a failed output, which write_outputs has already
     // reported.
     return status_of(result->run->outcome);
@@ -264,6 +318,7 @@
     if (!map) map = load_map(options.image);
     if (map) report_place(*map, *device, *result);
     dump_registers(device->cpu());
+    dump_stack(device->cpu());
     return status_of(result->outcome);
   }
   return written ? 0 : status_of(Outcome::OutputFailed);
